The chart tools benchmark measures the mouse-move readout only for the plain track tool, and only in a wind whose direction never changes. The fixed-TWA track tool, which bends its last leg to hold a wind angle, has no measurement at all, and in a steady wind that leg would stay straight anyway. Please measure the fixed-TWA tool's readout in a wind that veers between forecasts, and the plain tool in the same wind so that the two can be compared. The existing BM_TrackReadoutOnMove measurements must keep their names, their arguments and their steady wind.

The benchmark selects one tool, with `c.SetFerramenta(fcTrack)`, and installs one wind, from `Cube()`. Every node of that cube gets `TWD = 180` whatever the forecast index `k` is, so the direction is the same at every place and time. The chart control has a second track tool, `fcTrackFixedTWA`, whose timing also bends the last leg into a separate track. That extra work is done for the readout on a mouse move, and nothing here measures it.

Changing only the tool would not be enough. A boat that holds a constant wind angle in a constant wind direction holds a constant course, so the bent leg would be a straight line. I therefore need a wind that turns with time, and `Cube` is the natural place for it because the loop over `k` already visits each forecast. I give `Cube` a parameter `aVeer`, the number of degrees that the wind turns clockwise per forecast, and compute the direction as `(180 + k * aVeer) % 360`.

Two inputs show the effect. For the fourth forecast, `k = 3`, the present assignment stores 180. With `aVeer` 0 the new expression is `(180 + 0) % 360`, which is also 180, so the steady case keeps its wind exactly. With `aVeer` 5 it gives 195, and the last forecast, `k = 9`, gives 225. `TWD` is the direction the wind blows towards, so a growing value means that the wind veers, as the parameter name says. The modulo changes nothing for these values, but it keeps the direction a normal compass value if someone later tries a larger veer.

The fixed-TWA tool in a veering wind differs from the existing measurement in two respects, the tool and the wind. Comparing those two directly would mix the cost of bending the leg with any cost of the changed wind. I therefore add a third measurement, the plain track tool in the same veering wind. The difference between the two veering results then comes from the tool, and the difference between the two plain results comes from the wind.

I considered passing the tool and the veer as further benchmark arguments. That would put extra numbers into the reported names, so `BM_TrackReadoutOnMove/6` would no longer exist and comparisons with saved results would lose their match. Instead, the present body becomes a shared function, `TrackReadoutOnMove`, that takes the tool and the veer, and each measurement is a short function that calls it. `BM_TrackReadoutOnMove` passes `fcTrack` and 0 and keeps its arguments 6, 24 and 96 and its millisecond unit. The two new measurements use the same three arguments, so their rows line up with the existing ones.

The veer only matters if the leg to the mouse is still being sailed when the forecast changes. That leg is about 85 nm, which takes about 14 hours at six knots, while forecasts are 12 hours apart. A leg longer in time than the forecast interval must meet at least one change, whether the drawn track covers 6, 24 or 96 hours. I choose 5 degrees because it is enough to bend the leg while the wind stays between north and north-east across the ten forecasts, so the tool is not asked to follow a wild curve.

One point still has to be checked. The shared function draws the clicks with the same tool that it measures, so the fixed-TWA tool probably bends the clicked legs too, and its track may then cover slightly more than the requested hours. I accept that because it is how a user would draw such a track, and switching tools between the clicks and the move might disturb the track being edited.

There is no assertion to extend here, but the label gives a useful check, since it is the last line of the readout. For the plain tool, the steady and the veering runs should show the same arrival for the same argument, because the benchmark's boat speed does not depend on the wind angle. The fixed-TWA label should also be an arrival. If it is anything else, the leg was not timed and the figure means nothing.

@@ -1,5 +1,7 @@
-// The track tool's readout on one mouse move: the track being drawn, with the mouse position
+// The track tools' readout on one mouse move: the track being drawn, with the mouse position
 // appended, is sailed minute by minute through the wind cube to give its "trk tm=" arrival.
+// The fixed-TWA tool also bends the last leg to hold its wind angle. In a steady wind that leg
+// would stay straight, so the tool is measured in a wind that veers between forecasts.
 // Arg: how many hours the track already covers (the converter's work grows with it).
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
   }
 };
 
-// 15 knots from the north over 40 x 40 degrees, ten forecasts 12 hours apart.
-std::unique_ptr<TWindCube> Cube() {
+// 15 knots over 40 x 40 degrees, ten forecasts 12 hours apart: from the north in the first one,
+// turned clockwise by a further aVeer degrees in each later one (0: a steady wind).
+std::unique_ptr<TWindCube> Cube(int32_t aVeer) {
   auto cube = std::make_unique<TWindCube>(41, 41, 10);
   cube->fLatMin = -20;
   cube->fLonMin = -20;
@@ -45,22 +48,24 @@
       for (int k = 0; k < 10; ++k) {
         TWindCubeNode* n = cube->getCubeNode(c, r, k);
         n->TWS = 15;
-        n->TWD = 180;
+        n->TWD = (180 + k * aVeer) % 360;
       }
   cube->fSpaceInterpolationMethod = imBilinear;
   return cube;
 }
 
-void BM_TrackReadoutOnMove(benchmark::State& state) {
+// Draws a track with aTool in a wind veering aVeer degrees per forecast, then measures the
+// readout of one mouse move. The label is the readout's last line.
+void TrackReadoutOnMove(benchmark::State& state, TTipoFerramentaCarta aTool, int32_t aVeer) {
   App();
   TFlatPolars polars;
   TfmxLogCarta c;
   c.resize(1000, 800);
   c.InitEscala(0, 0, 30);
   c.WindDisplay().fPolars = &polars;
-  c.SetWindCube(Cube());
+  c.SetWindCube(Cube(aVeer));
   c.SetToolClock(46000, 0);
-  c.SetFerramenta(fcTrack);
+  c.SetFerramenta(aTool);
   // Legs due east of 6 nm per hour covered, drawn as four clicks.
   const double hours = double(state.range(0));
   const double degEast = hours * 6 / 60;
@@ -80,6 +85,35 @@
   }
   state.SetLabel(c.MeasureToolHint().Text().last().toStdString());
 }
+
+// The plain track tool in a steady wind.
+void BM_TrackReadoutOnMove(benchmark::State& state) {
+  TrackReadoutOnMove(state, fcTrack, 0);
+}
 BENCHMARK(BM_TrackReadoutOnMove)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
+// Degrees per forecast. The leg to the mouse is about 85 nm, some 14 hours at six knots, so it
+// meets at least one change of forecast whatever the hours already covered.
+constexpr int32_t kVeer = 5;
+
+// The plain track tool in the veering wind: what the fixed-TWA tool is compared with.
+void BM_TrackReadoutOnMoveVeering(benchmark::State& state) {
+  TrackReadoutOnMove(state, fcTrack, kVeer);
+}
+BENCHMARK(BM_TrackReadoutOnMoveVeering)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed-TWA tool in the veering wind: its last leg is bent as well as timed.
+void BM_FixedTWAReadoutOnMoveVeering(benchmark::State& state) {
+  TrackReadoutOnMove(state, fcTrackFixedTWA, kVeer);
+}
+BENCHMARK(BM_FixedTWAReadoutOnMoveVeering)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
